Bright stars stop too early: at the cut-off their glow is still several 8-bit levels above black after tone mapping, so it ends in a visible square edge on dark sky. The light of a star should fade out below what the image can show.

AddStar paints into a square of half-width Reach, and Reach is fixed at four sigma for the spot and eight GlowRadius for the glow. Both limits are the point where the exponential has dropped to exp(-8), about 0.000335 of the peak. In linear light that looks negligible, as the comment claims, but ToneMap applies an exposure curve and then the display gamma, and a gamma of 2.2 lifts faint light steeply. The limit also ignores the peak, so a brighter star is cut at a proportionally brighter level.

Take a white star at X = 0 with GlowPeak 1 and GlowRadius 5. Today the square ends 40 pixels out, where the glow is 0.000335. That maps to roughly 6.7 of 255, while pixel 41 gets nothing. A light of 1e-6 maps to about 0.48 of a level, so I take that as the faintest light worth painting. The glow then needs ln(1e6), about 13.8 radii, and the square reaches 69 pixels out before rounding. A spot with Peak 1 and Radius 2 goes from 8 pixels to about 10.5.

I could simply raise the two constants, but any fixed number is wrong for some peak. Fading the light to zero at the present limit would hide the edge, yet it would also change pixels well inside the star. Deriving the reach from the peak leaves the profile itself alone and only adds the missing outskirts. The largest component of Colour has to count as well, because the profile is multiplied by it. The spot's exponent grows with the square of the distance, hence the square root there, while the glow's exponent is linear in it.

I keep exp(-8) as the minimum, so no star reaches less far than now. With white light, a Peak of 0.002 needs only about 7.6 e-foldings and stays at four sigma. A zero peak gives a logarithm of minus infinity, and the minimum absorbs that too. Bright stars cost more pixels, roughly three times as many in the glow example, which should be acceptable for an image generator. Generated images will change slightly around bright stars. A test should check that a GlowPeak 1 star leaves light just past eight radii, and that a very faint star keeps its present extent.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Light this faint stays below half a step of 8-bit colour on black, even after the display's gamma of 2.2 has
+// lifted it.
+constexpr double FaintestLight = 1.0e-6;
+
+// The exponent at which an exponential falloff from Peak has sunk to FaintestLight, and never less than 8.
+double FallOff(double Peak)
+{
+    return std::max(8.0, std::log(Peak / FaintestLight));
+}
+
+} // namespace
 
 TCanvas MakeCanvas(int Width, int Height)
 {
@@ -21,8 +35,11 @@
 void AddStar(TCanvas& Canvas, double X, double Y, TColour Colour, double Peak, double Radius, double GlowPeak,
              double GlowRadius)
 {
-    // The spot is negligible beyond four sigma and the glow beyond eight of its radii.
-    const double Reach = std::max(4.0 * Radius, GlowPeak > 0.0 ? 8.0 * GlowRadius : 0.0);
+    // Spot and glow each run on until they are too faint to show, so that no edge is left on a dark sky.
+    const double Tint = std::max({Colour.R, Colour.G, Colour.B});
+    const double SpotReach = Radius * std::sqrt(2.0 * FallOff(Peak * Tint));
+    const double GlowReach = GlowPeak > 0.0 ? GlowRadius * FallOff(GlowPeak * Tint) : 0.0;
+    const double Reach = std::max(SpotReach, GlowReach);
     const int Left = static_cast<int>(std::floor(X - Reach));
     const int Right = static_cast<int>(std::ceil(X + Reach));
     const int Top = static_cast<int>(std::floor(Y - Reach));
